An exception that the app raises itself, neither Objective-C nor C++, consists of the 32-byte unwind record followed by the app's own payload. When a catch (...) handler takes such an exception, the unwinder overwrites part of that payload, so the handler can see data the app never stored. It also reads the payload as if it were a thrown object. Catching one lowers the thread's count of uncaught exceptions even while a C++ exception is still in flight. The payload should reach the handler untouched, and raising, catching or rethrowing such an exception should leave that count alone.

The unwinder sorts exceptions with header_is_cxx, which answers true for any class word that is not kObjcExceptionClass. A foreign exception, one the app raises itself, therefore counts as C++ wherever only is_cxx is tested. That is convenient for choosing clauses, but it is wrong for the header's layout. The full header is 48 bytes, with the thrown object at offset 32 and the catch pointer at offset 44. A foreign exception has only the first 32 bytes in common with it, and whatever follows them is the app's payload.

The damaging line is in enter_first_frame. When the personality reports a Handler and is_cxx is true, it writes r.catch_pointer to header + kExcCatchPointer. For a foreign exception that address is twelve bytes into the payload. If the app's record carries less than 16 bytes after the unwind record, part or all of the write lands beyond the record, possibly in something else the app owns. Nothing needs the stored value either, because unwind_begin_catch answers header + kForeignExceptionPayload for a foreign exception without reading the catch pointer.

Take a foreign exception at 0x10000100 whose payload is the four words 1, 2, 3, 4 starting at 0x10000120. The catch pointer for a foreign catch is the payload address, so the present code stores 0x10000120 at 0x1000012C. The handler then receives the correct address but finds 1, 2, 3, 0x10000120 there. With the extra check on unwind_is_foreign the store is skipped and the handler finds 1, 2, 3, 4. A real C++ exception still gets its catch pointer, since its class word is kCxxExceptionClass and unwind_is_foreign is false for it.

The reads at header + kExcObject are the milder half of the same mistake. find_handler_context, enter_first_frame and raise_header all load that word as the thrown object, although in a foreign exception it is the first payload word, or memory past a record that has no payload. I put the decision in one helper, thrown_object, which answers 0 for a foreign exception and the stored word otherwise. The object probably matters only to Objective-C clause matching and to the Objective-C uncaught path, so 0 should change no outcome for a foreign exception. It only stops the unwinder from looking at bytes that are not its own.

The count of uncaught exceptions has a related problem. unwind_throw increments it and unwind_begin_catch decrements it whenever it is above zero, whatever the exception is. The app's own raise arrives through unwind_raise_if_handled, which the C library calls, and not through unwind_throw, so it is probably never counted. Its catch then takes away a count that belongs to another exception.

An example is a C++ exception in flight, with the count at 1, whose cleanup runs a destructor that raises a foreign exception and catches it with catch (...). Today unwind_begin_catch lowers the count to 0, and an app that asked for its exception globals reads 0 although the C++ exception has not been caught yet. With the new condition the count stays at 1 through the inner catch and drops to 0 when the C++ exception itself is caught.

Once the catch leaves the count alone, a rethrow has to do so as well. unwind_rethrow_current goes through unwind_throw, so an unconditional increment there would leave a count that no later catch removes. Both sides therefore ask the same helper, counts_as_uncaught. The visible consequence is that the count no longer rises between a foreign rethrow and the next catch. That matches how the first raise is treated, and I consider it part of the wanted result.

I considered counting the foreign raise instead, which would also balance the numbers. That would mean an increment on a path that reports failure back to the app when no frame handles the exception, so the increment would have to be placed with care or undone. Leaving foreign exceptions out of the count is simpler. I also considered making header_is_cxx false for foreign exceptions, but every test of is_cxx would then treat them as Objective-C objects, which is worse. I keep its meaning and state it in a comment.

enter_first_frame is deliberately inlined and free of destructors, so that the host unwinder has little to cross. The helpers return plain values and finish before the landing pad is entered, so they add no host frame to that path and no cleanup. Objective-C exceptions keep their behaviour: is_cxx is false for them, so no catch pointer is written, and they remain counted by both unwind_throw and unwind_begin_catch.

A test should raise a foreign exception with a payload of at least 16 bytes into a frame with a catch (...) clause and compare every payload word afterwards, the one at offset 44 of the header above all. A second test should set the count to 1 with a C++ throw, begin a foreign catch, expect the count to remain 1, and then begin the C++ catch and expect 0. A third should rethrow the foreign exception and check that the count is the same before the rethrow and after the next catch. A plain C++ throw and catch belongs beside them, to pin down that its catch pointer is still stored.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The thrown object of an Objective-C or C++ exception. A foreign exception has only the
+// unwinder's own record: the bytes from kExcObject on are the app's payload, which the unwinder
+// neither reads nor writes, so its answer is 0.
+GuestAddr thrown_object(Environment& env, GuestAddr header) {
+  if (unwind_is_foreign(env, header)) return 0;
+  return env_memory(env).read_u32(header + kExcObject);
+}
+
+// Whether the exception takes part in the thread's count of uncaught exceptions. The app raises a
+// foreign exception without a throw that counts it, so neither its catch nor its rethrow may
+// move the count, which belongs to the Objective-C and C++ exceptions in flight.
+bool counts_as_uncaught(Environment& env, GuestAddr header) { return !unwind_is_foreign(env, header); }
+
+// Whether the exception is not an Objective-C one: a C++ exception or a foreign one. Only the
+// former has the header fields from kExcObject on.
 bool header_is_cxx(Environment& env, GuestAddr header) {
   return env_memory(env).read_u64(header) != kObjcExceptionClass;
 }
@@ -142,7 +157,7 @@
 // Phase 1, the search: the first context on the chain whose frame has a handler, or 0.
 GuestAddr find_handler_context(Environment& env, GuestAddr header, GuestAddr cell) {
   const GuestMemory& mem = env_memory(env);
-  GuestAddr object = mem.read_u32(header + kExcObject);
+  GuestAddr object = thrown_object(env, header);
   bool is_cxx = header_is_cxx(env, header);
   for (GuestAddr c = mem.read_u32(cell); c; c = mem.read_u32(c + kFcPrev)) {
     if (GuestAddr routine = guest_personality(env, c)) {
@@ -168,7 +183,7 @@
 [[noreturn, gnu::always_inline]] inline void enter_first_frame(Environment& env, GuestAddr header, GuestAddr cell,
                                                               GuestAddr handler) {
   const GuestMemory& mem = env_memory(env);
-  GuestAddr object = mem.read_u32(header + kExcObject);
+  GuestAddr object = thrown_object(env, header);
   bool is_cxx = header_is_cxx(env, header);
   for (GuestAddr c = mem.read_u32(cell); c; c = mem.read_u32(c + kFcPrev)) {
     if (GuestAddr routine = guest_personality(env, c)) {
@@ -182,7 +197,10 @@
       PersonalityResult r = unwind_personality(env, c, is_cxx, object, header);
       if (r.kind == PersonalityKind::None) continue;
       int32_t filter = r.kind == PersonalityKind::Handler ? r.filter : 0;
-      if (r.kind == PersonalityKind::Handler && is_cxx) mem.write_u32(header + kExcCatchPointer, r.catch_pointer);
+      // A foreign exception has no catch pointer field: the word there is part of its payload,
+      // and begin catch answers the payload's address without it.
+      if (r.kind == PersonalityKind::Handler && is_cxx && !unwind_is_foreign(env, header))
+        mem.write_u32(header + kExcCatchPointer, r.catch_pointer);
       mem.write_u32(cell, c);  // the newer contexts leave the chain
       mem.write_u32(c + kFcData0, header);
       mem.write_u32(c + kFcData1, uint32_t(filter));
@@ -191,7 +209,7 @@
     unwind_resume_landing_pad(env, mem.read_u32(c + kFcJbufR7), mem.read_u32(c + kFcJbufSp),
                               mem.read_u32(c + kFcJbufPc));
   }
-  unwind_terminate_with_text(env, is_cxx, mem.read_u32(header + kExcObject));
+  unwind_terminate_with_text(env, is_cxx, thrown_object(env, header));
 }
 
 }  // namespace
@@ -202,7 +220,7 @@
   unwind_state(env).thread.current_exception = header;
   GuestAddr cell = chain_head_cell(env);
   GuestAddr handler = find_handler_context(env, header, cell);
-  if (!handler) unwind_terminate_with_text(env, header_is_cxx(env, header), env_memory(env).read_u32(header + kExcObject));
+  if (!handler) unwind_terminate_with_text(env, header_is_cxx(env, header), thrown_object(env, header));
   enter_first_frame(env, header, cell, handler);
 }
 
@@ -233,7 +251,8 @@
 }
 
 void unwind_throw(Environment& env, GuestAddr header) {
-  unwind_state(env).thread.uncaught++;
+  // A foreign exception gets here when it is rethrown; its first raise was not counted either.
+  if (counts_as_uncaught(env, header)) unwind_state(env).thread.uncaught++;
   sync_globals_record(env);
   raise_header(env, header);
 }
@@ -383,7 +402,9 @@
 
 GuestAddr unwind_begin_catch(Environment& env, GuestAddr header) {
   UnwindThreadState& thread = unwind_state(env).thread;
-  if (thread.uncaught > 0) thread.uncaught--;
+  // The catch of a foreign exception leaves the count to the exceptions still in flight, such as
+  // the C++ one whose cleanup raised and caught it.
+  if (thread.uncaught > 0 && counts_as_uncaught(env, header)) thread.uncaught--;
   auto& caught = thread.caught;
   if (!caught.empty() && caught.back().header == header) {
     caught.back().handlers++;
